The three tests of timed condition waits each declare their own mutex, condition variable and `done` flag. They repeat the same predicate at every `wait_for` call, and two of them spell out the same sequence of setting the flag under the lock and then notifying. This boilerplate hides what each test is about, and a slip in one copy could make a test hang or race. State the shared condition and its protocol once, so that the tests show only durations, clocks and expected results. Every existing check must stay, with the same meaning.

The three wait tests all need the same thing: a boolean that is set under a mutex and waited for. Each one builds it from three locals, `mutex`, `signal` and `done`, and then passes `signal`, `lock` and the lambda `[&] { return done; }` to `wait_for`. That lambda appears five times: twice with the real clock, twice in the test where the fake clock moves on by itself, and once in the asynchronous waiter. The only parts that differ between those calls are the clock and the duration, and these are the parts a reader wants to see.

The setting side is repeated too. The notifier thread in the real-clock test and the second half of the asynchronous test both open a scope, take a `lock_guard`, set `done`, close the scope and call `notify_all`. This is the protocol that `Clock::wait_for` documents: whoever makes the condition true notifies the signal, with or after holding the lock. If the write to `done` happened without the lock, the notify could fall between the waiter's look at the predicate and its sleep. With the real clock and a limit of `1h`, such a lost wake-up would look like a hang. I prefer to have that protocol written in one place.

I therefore put the three objects into a small struct, `Flag`, in the file's anonymous namespace, with two member functions. `wait` takes the clock, the caller's lock and a limit, and forwards to that clock's `wait_for` with the predicate on `done`. `set` takes the mutex, sets `done`, releases the mutex and then notifies. The order is the one both copies use today, so the tests exercise the clocks in the same way as before.

A gtest fixture would be the other obvious choice, but it fits badly here. The wait tests belong to two suites, `Clock` and `FakeClock`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would force renamed suites or a conversion of tests that have nothing to do with waiting. A plain local object avoids both, and it keeps the lifetime of the mutex visible in the test body.

I also decide against letting `wait` create the lock itself. The tests check `lock.owns_lock()` after a wait, because returning with the lock held is part of what `wait_for` promises. If the lock were hidden inside the helper, those checks would have nothing to look at. The caller therefore still constructs `std::unique_lock lock(flag.mutex)` and passes it in, and the expectations about ownership remain as they are.

There is one case where `set` must not be used. In the test where the fake clock moves itself on, the single test thread already holds the lock when it makes the condition true. Calling `set` there would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. That test keeps a direct assignment, now `flag.done = true`, which is correct because the lock is held and no other thread is waiting. The comment on `set` says that it is for a thread that does not hold the mutex.

The asynchronous test also has a bare notify while the condition is still false, to show that such a notify does not end the wait. That must not become `set`, since it would make the first wait end with true and break `EXPECT_FALSE(timed_out.done)`. It stays a plain `notify_all` on the flag's `signal`, with its comment. For this reason the struct's members stay public: the tests need to reach the signal and the flag separately.

Take the self-advancing fake clock as an example. At present, `fake.wait_for(signal, lock, 30s, ...)` with `done` false returns false and leaves the clock at `start` plus `30s`. After `done = true`, the same call returns true and the clock is still at `start` plus `30s`. With the struct, `flag.wait(fake, lock, 30s)` passes the same signal, lock, duration and an equivalent predicate, so the results are again false, then true, with the same `30s` difference.

For the real clock, a wait of `0s` with the flag unset returns false now, and `flag.wait(clock::real(), lock, 0s)` makes the same call. The notifier thread then blocks on the mutex until the `1h` wait lets go of it, sets the flag and notifies, and the wait returns true. The flag is a local of the test and the thread is joined after `lock.unlock()`, so the condition variable outlives the notify that happens after the mutex is released.

No new cases are needed, because no behaviour under test changes. What matters is that the existing expectations survive with the same meaning: the results of the six waits, the ownership of the lock, and the clock readings around them. The standard headers for the mutex, the condition variable and the lock are already needed by the present tests, so the struct brings no new include.

@@ -14,6 +14,28 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// The condition the wait tests wait on: a flag, the mutex that guards it and the signal that
+// announces it.
+struct Flag {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool done = false;
+
+  // Waits on `timer` until the flag is set or `limit` has passed; `lock` holds `mutex`.
+  bool wait(clock::Clock& timer, std::unique_lock<std::mutex>& lock, clock::Duration limit) {
+    return timer.wait_for(signal, lock, limit, [this] { return done; });
+  }
+
+  // Sets the flag from a thread that does not hold `mutex`, then notifies the waiters.
+  void set() {
+    {
+      std::lock_guard hold(mutex);
+      done = true;
+    }
+    signal.notify_all();
+  }
+};
 
 TEST(Clock, AnOverrideIsTheCurrentClockWhileItLives) {
   EXPECT_EQ(&clock::current(), &clock::real());
@@ -68,19 +90,11 @@
 
 // The real wait ends on the notify that makes its condition true, long before its time.
 TEST(Clock, TheRealWaitEndsWhenItsConditionHolds) {
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool done = false;
-  std::unique_lock lock(mutex);
-  EXPECT_FALSE(clock::real().wait_for(signal, lock, 0s, [&] { return done; }));
-  std::thread notifier([&] {
-    {
-      std::lock_guard hold(mutex);
-      done = true;
-    }
-    signal.notify_all();
-  });
-  EXPECT_TRUE(clock::real().wait_for(signal, lock, 1h, [&] { return done; }));
+  Flag flag;
+  std::unique_lock lock(flag.mutex);
+  EXPECT_FALSE(flag.wait(clock::real(), lock, 0s));
+  std::thread notifier([&] { flag.set(); });
+  EXPECT_TRUE(flag.wait(clock::real(), lock, 1h));
   EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   notifier.join();
@@ -89,15 +103,13 @@
 TEST(FakeClock, AWaitMovesTheClockOnUnlessItsConditionHolds) {
   FakeClock fake;
   const auto start = fake.now();
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool done = false;
-  std::unique_lock lock(mutex);
-  EXPECT_FALSE(fake.wait_for(signal, lock, 30s, [&] { return done; }));
+  Flag flag;
+  std::unique_lock lock(flag.mutex);
+  EXPECT_FALSE(flag.wait(fake, lock, 30s));
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(fake.now() - start, 30s);
-  done = true;
-  EXPECT_TRUE(fake.wait_for(signal, lock, 30s, [&] { return done; }));
+  flag.done = true;  // not set(): this thread holds the lock
+  EXPECT_TRUE(flag.wait(fake, lock, 30s));
   EXPECT_EQ(fake.now() - start, 30s);
   EXPECT_EQ(fake.sleeps(), 0u) << "a wait is not a sleep";
 }
@@ -107,17 +119,15 @@
 TEST(FakeClock, WithoutSleepAdvancingAWaitEndsAtTheTestsAdvanceOrItsCondition) {
   FakeClock fake({.sleep_advances = false});
   const auto start = fake.now();
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool done = false;
+  Flag flag;
   struct Ended {
     bool done;
     clock::Duration at;  // the clock's time when the wait returned
   };
   auto waiter = [&] {
     return std::async(std::launch::async, [&] {
-      std::unique_lock lock(mutex);
-      const bool result = fake.wait_for(signal, lock, 5s, [&] { return done; });
+      std::unique_lock lock(flag.mutex);
+      const bool result = flag.wait(fake, lock, 5s);
       EXPECT_TRUE(lock.owns_lock());
       return Ended{result, fake.now() - start};
     });
@@ -133,7 +143,7 @@
 
   auto first = waiter();
   ASSERT_TRUE(fake.wait_for_sleepers(1));
-  signal.notify_all();  // a notify with the condition false goes on waiting
+  flag.signal.notify_all();  // a notify with the condition false goes on waiting
   fake.advance(4s);
   fake.advance(1s);
   const Ended timed_out = ended(first);
@@ -142,11 +152,7 @@
 
   auto second = waiter();
   ASSERT_TRUE(fake.wait_for_sleepers(1));
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  signal.notify_all();
+  flag.set();
   const Ended woken = ended(second);
   EXPECT_TRUE(woken.done);
   EXPECT_EQ(woken.at, 5s);
